In the tests for faults in keys, text token labels and token ids, the first row whose fault is wrongly present or wrongly missing ends the whole test. The later rows are then never checked, and the fault that came back is not printed. The token id test also labels its rows only by the number of ids, so rows of equal length cannot be told apart. One run should check every row of these three tables, print an unexpected fault, and identify a failing token id row by its ids. The one-line fault text should be checked in all three tests.

The three fault tests share the same loop body. Each row calls a check that returns an optional `TextFault`, then `ASSERT_EQ` compares `fault.has_value()` with `!row.reason.empty()`, and only then are `Reason` and `Context` compared. `ASSERT_EQ` is fatal in GoogleTest, which means that it returns from the function it stands in. Here that function is the test body, so one mismatch in presence leaves the loop and skips the remaining rows.

That is the wrong behaviour for a table test, because the rows are independent and nothing in a later row relies on an earlier one. The assertion is not needed for safety either, since `if (fault)` already guards each dereference. It also fires exactly where more information is wanted. Suppose that a key which should be kept whole comes back with the reason "Id is too long.". Today the output says that `fault.has_value()` is true where false was expected, and the test returns before anything prints the reason or the context.

With a non-fatal presence check, the same row fails on presence and then goes on into the `if (fault)` block. There `Reason` is compared with the empty expected reason, so the failure message shows "Id is too long.", and the context comparison shows which text and bound the fault names. The loop then moves to the next row. In the opposite case, where a fault is expected and none comes back, there is nothing to dereference, so I stream the expected reason and context into the presence failure.

The smallest repair would be to replace `ASSERT_EQ` with `EXPECT_EQ` in three places. I prefer one helper, `ExpectFault`, because the three bodies have already drifted apart: the key test compares `Text()` with the reason and context joined by one space, while the label and token id tests do not. `TextFault` is one struct, and its `Text()` returns exactly `Reason + " " + Context`, so the same expectation holds for a fault from any of the three checks. The helper takes the optional by const reference, with the two expected strings, and needs nothing beyond the types that these tests already use.

The helper must keep the explicit presence check. It is tempting to compare only the strings, since an unexpected fault would normally differ from an empty expected reason. However, a fault with an empty reason and an empty context would then pass for a row that expects no fault, which the present assertion catches. Keeping `EXPECT_EQ` on `has_value()` means that no check becomes weaker. I also avoid `ASSERT_EQ` inside the helper: it would return only from the helper, so the loop would continue, but the fault's text would still go unprinted.

The trace in the token id test needs its own repair. `SCOPED_TRACE(row.ids.size())` prints just a count, so a list holding "T1" and an empty id gives 2, and a list of two empty ids gives 2 as well. This matters more once several rows can fail in one run. I build the trace from the count and every id in quotes, so the first list reads `2 ids: "T1" ""` and the second reads `2 ids: "" ""`. The quotes are necessary because an empty id would otherwise be invisible, and an empty list still gives a readable `0 ids:`.

The other two tests already trace the key, or the default text and caption, so their `SCOPED_TRACE` lines stay. They become more important, because a failure inside `ExpectFault` reports a line of the helper, and the trace leads back to the test and the row. The traces remain in the loops, before the calls, so that they are active while the helper runs.

No expected value changes, and the calls to `CheckKey`, `CheckTextTokenLabel` and `CheckTokenIds` keep their arguments. The added `Text()` comparisons follow from the struct's definition, so they should hold wherever the reason and context already match. A good manual check is to falsify the expected reason of two rows in one table, one to empty and one from empty, and see that both are reported in the same run.

@@ -105,6 +105,21 @@
     EXPECT_EQ(Values::ModuleId(false, "abc", " 1.0"), "xkd_abc_v 1.0");
     EXPECT_EQ(Values::FileExtension(true), "qxm");
     EXPECT_EQ(Values::FileExtension(false), "xkd");
+}
+
+// Checks the fault of one table row: none when the reason is empty, else one with exactly this
+// reason and context. No check here is fatal, so the rows after a failing one are still run, and
+// an unexpected fault is printed by the comparisons of its texts.
+void ExpectFault(const std::optional<Values::TextFault>& fault, const std::string& reason, const std::string& context)
+{
+    EXPECT_EQ(fault.has_value(), !reason.empty())
+        << "expected reason \"" << reason << "\", context \"" << context << '"';
+    if (fault) {
+        EXPECT_EQ(fault->Reason, reason);
+        EXPECT_EQ(fault->Context, context);
+        // Text joins the reason and the context with one space.
+        EXPECT_EQ(fault->Text(), reason + " " + context);
+    }
 }
 
 // Repeated that many times.
@@ -147,14 +162,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        const auto fault = Values::CheckKey("token_id", row.key);
-        ASSERT_EQ(fault.has_value(), !row.reason.empty());
-        if (fault) {
-            EXPECT_EQ(fault->Reason, row.reason);
-            EXPECT_EQ(fault->Context, row.context);
-            // Text joins the reason and the context with one space.
-            EXPECT_EQ(fault->Text(), row.reason + " " + row.context);
-        }
+        ExpectFault(Values::CheckKey("token_id", row.key), row.reason, row.context);
     }
 }
 
@@ -187,12 +195,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.defaultText + "|" + row.caption);
-        const auto fault = Values::CheckTextTokenLabel("N", row.defaultText, row.caption);
-        ASSERT_EQ(fault.has_value(), !row.reason.empty());
-        if (fault) {
-            EXPECT_EQ(fault->Reason, row.reason);
-            EXPECT_EQ(fault->Context, row.context);
-        }
+        ExpectFault(Values::CheckTextTokenLabel("N", row.defaultText, row.caption), row.reason, row.context);
     }
 }
 
@@ -246,12 +249,12 @@
          "token_id \"" + std::string(40, 'T') + "...\" of tokens 1 and 2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ids.size());
-        const auto fault = Values::CheckTokenIds(row.ids);
-        ASSERT_EQ(fault.has_value(), !row.reason.empty());
-        if (fault) {
-            EXPECT_EQ(fault->Reason, row.reason);
-            EXPECT_EQ(fault->Context, row.context);
+        // The ids in quotes, so that an empty one shows and rows of equal length differ.
+        std::string trace = std::to_string(row.ids.size()) + " ids:";
+        for (const std::string& id : row.ids) {
+            trace += " \"" + id + "\"";
         }
-    }
-}
+        SCOPED_TRACE(trace);
+        ExpectFault(Values::CheckTokenIds(row.ids), row.reason, row.context);
+    }
+}
